How many bounces end a magnet throw once its horizontal speed is spent is fixed at five, although the throw's other bounce settings are adjustables. Let small_magnet_max_bounces set that number, so the throw's length can be tuned. Installations without a positive value keep five.

When hSpeed has fallen to zero or below, the throw ends only if stopped is set or bounces has reached 5. That 5 is a literal in the condition, while neighbouring values such as small_magnet_rot_decel and small_attract_delay are bound to a text name through an IntAdjustable. Someone tuning the throw can therefore change its delays and its spin by name, but has to rebuild the program to change the number of bounces that ends a spent throw.

I register small_magnet_max_bounces in the same way as the other tuning values and compare bounces with it. The plain approach would be to use the variable directly, but an adjustable without a usable row in adjust.ini probably stays at 0. A limit of 0 would make bounces >= 0 true at once, so every throw would end as soon as its horizontal speed ran out. For that reason bounceLimit() treats zero and negative values as not set and returns 5. I keep the variable static because no other file needs it and the header does not have to declare it.

Take a throw with hSpeed at 0, stopped at 0 and bounces at 2. Today it continues, and it still continues when the setting is 0. With the setting at 2 it ends in that update. In the other direction, a throw with bounces at 5 ends today, whereas with the setting at 8 it goes on until bounces reaches 8 or stopped is set. The stopped test stays first and is independent of the limit, so a high limit does not prolong a throw that has already come to rest.

The limit is read on each check, so a new value also applies to throws already under way. The one side effect outside the throw is that a program that writes adjust.ini at exit will include a row for the new name, and a value of 0 in that row still means five. A test should pin down that 0 and a negative value both give five bounces, and that a small positive value ends a spent throw earlier.

@@ -47,8 +47,17 @@
 static IntAdjustable adj_magneton_jebut_damage("magneton_jebut_damage", &magneton_jebut_damage);
 static IntAdjustable adj_small_attract_delay("small_attract_delay", &small_attract_delay);
 static IntAdjustable adj_big_attract_delay("big_attract_delay", &big_attract_delay);
+// The bounces after which a throw without horizontal speed ends; zero or less means
+// DEFAULT_MAX_BOUNCES, so an adjust.ini without this row keeps the usual throw.
+static int32_t small_magnet_max_bounces = 0;
+static IntAdjustable adj_small_magnet_max_bounces("small_magnet_max_bounces", &small_magnet_max_bounces);
 
 namespace {
+constexpr int32_t DEFAULT_MAX_BOUNCES = 5;
+// Read at every check, so a changed value also applies to the throws already under way.
+int32_t bounceLimit() {
+  return small_magnet_max_bounces > 0 ? small_magnet_max_bounces : DEFAULT_MAX_BOUNCES;
+}
 // The throw never pulls a robot whose legs are off the occupancy map: Hide and Show would refuse.
 void hideLegs(Robot* r) {
   // A null robot is skipped, so UpdatePos can pass an attacker that findRobotById no longer finds.
@@ -228,10 +237,11 @@
   vSpeed += small_magnet_vdecel;
   rotSpeed = (rotSpeed * small_magnet_rot_decel) >> 8;
   // Once the horizontal speed is spent, the throw ends only after it has stopped bouncing or has
-  // bounced five times. Until then, the victim keeps rising and falling in place.
+  // bounced bounceLimit() times (five unless small_magnet_max_bounces is set). Until then, the
+  // victim keeps rising and falling in place.
   if (hSpeed <= 0.0f) {
     hSpeed = 0.0f;
-    if (stopped || bounces >= 5) deleteCountdown = 1;
+    if (stopped || bounces >= bounceLimit()) deleteCountdown = 1;
   }
 }
 
